Someone who plays with a keyboard can pick colours, fit the painting and jump to an unpainted cell, but no key pans the view or zooms it in or out, so looking around still needs a finger or a mouse. Let the arrow keys pan the view, with Shift for nearly a whole screen, let Page Up and Page Down do the same vertically, and let plus and minus zoom around the centre. The view must stay within its limits, a pan or zoom key must not disturb a gesture in progress, existing keys must keep their meaning, and a view moved this way should be saved like other progress.

Today a key press reaches keyPressEvent, which asks paintKeyFor for a meaning and hands everything else to QWidget::keyPressEvent. The ShortcutOverride branch in event asks the same function, so the painting's vocabulary of keys is exactly what paintKeyFor returns. As far as I know its actions cover colours, tools, toggles, back, find and fit, and none of them shifts the view by a step. An arrow key therefore falls into the `if (!key)` branch and does nothing for the painting. A player without a pointer can see the whole grid through fit or jump through find, but cannot look at the region next to the one on screen.

The most obvious home for new keys would be new PaintKeyAction values and more cases in the switch. That means changing the type and the function that decode keys, which live elsewhere and are probably tested on their own. The view keys also carry something the existing actions do not: an amount and a direction. I prefer a small local decoder, viewMoveFor, that returns a ViewMove with a pan vector and a zoom factor. That keeps the whole feature beside the handler that uses it.

The order of the two decoders matters. keyPressEvent asks paintKeyFor first and consults viewMoveFor only when that returns nothing. If paintKeyFor already takes one of the keys I have chosen, that key keeps its present meaning. Keys that neither function knows still go to QWidget::keyPressEvent. With no painting on screen, which is the case while the restore problem shows, both results stay empty and every key goes to QWidget as it does now.

I measure pans in shares of the viewport, not in cells or fixed pixels. A step of one cell would be tiny when zoomed out and large when zoomed in, and a fixed pixel count would feel different on a small window and a large one. A plain arrow moves by 0.25 of the viewport. Shift with an arrow, or a page key, moves by 0.9, so a strip of the old view stays in sight and the player does not lose their place. Horizontal moves scale with the width and vertical moves with the height.

The direction needs care, because the offset places the grid inside the viewport. Looking to the right means the grid moves to the left, so moveView subtracts the pan from the offset. Take an 800 by 600 viewport with the offset at (-400, -300). Pressing Right does nothing to the view today. With viewMoveFor the pan is (0.25, 0), the wanted offset is (-600, -300), and the view animates there if clampOffset leaves that point alone. Page Down from the same start asks for (-400, -840), because 0.9 of 600 is 540.

Zoom multiplies or divides the scale by 1.5 and keeps the cell at the centre of the viewport in the centre, through viewportCentreCell and zoomToCell. There is no pointer position to zoom around, so the centre is the only sensible anchor. At a scale of 20, plus asks for 30, and minus asks for about 13.3. If maxScale is 24, plus stops at 24, and a further plus finds the target equal to the present scale and does nothing.

I clamp the scale before I decide whether the key pans or zooms. That looks unnecessary for a pan, whose zoom factor is 1, but the view may still be springing back from a pinch that went past the limits. A pan that simply reused the current scale would then freeze the view outside its range. With the clamp, the pan animates to an allowed scale as well as to an allowed offset, because clampOffset receives that same scale.

A finger may be on the grid when a key is pressed. Starting an animation under a running gesture would give the view two owners, so moveView returns without doing anything while interacting is true. The key is still accepted in that case, because it belongs to the painting whether or not it has an effect at that moment. The same holds at the edge of the grid, where the clamped target equals the present offset.

Holding a key down produces repeated presses, each of which starts from where the view is at that moment. Two very quick taps can therefore travel only a little more than one full step, and a pan pressed in the middle of a zoom settles at the scale reached so far. Remembering the previous target would avoid that, but it needs state that must be kept in step with gestures, find and fit. Ignoring keys while an animation runs would drop presses altogether, which is worse. For looking around, continuous movement that follows the key is enough. I also pass false for the bounce argument of animateTo, since a keyboard step should arrive and not overshoot.

Modifiers need a precise rule. Some platforms and the number pad set KeypadModifier on arrow, plus and minus keys, so viewMoveFor ignores that flag. Shift lengthens an arrow's step, makes no difference to the page keys, and is tolerated for zoom because plus is a shifted key on many layouts. For the same reason I accept Key_Equal together with Key_Plus, and Key_Underscore together with Key_Minus. Any other modifier, such as Ctrl or Alt, makes the function return nothing, so combinations that belong to the system or the window are not swallowed.

The ShortcutOverride branch has to agree with keyPressEvent. If it did not know the view keys, a shortcut elsewhere could take an arrow or a plus before it arrived as a key press, and the feature would work only in some windows. I therefore make event accept the override when either decoder recognises the key. The `painting` condition on that branch already keeps it quiet while the restore problem shows.

The view is part of what gets saved, so a keyboard move should not depend on some later paint stroke to be stored. An immediate save would capture the view before its animation has moved, and a held key would cause a stream of writes. Arming saveTimer avoids the stream and gives the animation time to run. It still has to be checked that the save delay is longer than the animation; if it is not, the stored view is one from partway through the move, until the next save replaces it.

I arm the throttle only when moveView reports that the view moves, and only while runStarted is true and isCompleted is false. Looking around a finished picture should leave its record alone, and the finish of a painting has its own record, so a pending save would serve no purpose in either state. It also keeps savePending honest, because it then reports a save only when there is something to write.

Tests should send Right to a zoomed-in painting and check, once the animation ends, that the offset has dropped by a quarter of the viewport's width or stopped at the clamped limit. They should check that plus raises the scale by the factor 1.5 up to maxScale, and that Ctrl with an arrow leaves the view still. Further cases are a key pressed during a gesture, which must not move the view, and a finished picture opened again, where an arrow moves the view but savePending stays false. A ShortcutOverride for an arrow key should come back accepted while the painting shows.

@@ -6,6 +6,8 @@
  * coroutine once or arms the save throttle, and saveNow writes a snapshot of the controller and
  * the view to the progress store. The play timer depends on four flags (runStarted, not done,
  * inForeground, not covered), and each handler that changes one calls resumePlayTime afterwards.
+ * A key press is first offered to paintKeyFor; a key it does not take may still pan or zoom the
+ * view, which viewMoveFor decides and moveView carries out.
  */
 #include "paint/paint_body.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analytics/analytics_session.h"
 #include "analytics/gameplay_counters.h"
@@ -46,6 +49,60 @@
 
 namespace tinterra {
 
+namespace {
+
+// How far one key press pans the view, as a share of the viewport: an arrow key alone, and an
+// arrow key with Shift or a page key. The longer pan keeps a strip of the old view in sight.
+constexpr double panStep = 0.25;
+constexpr double panPage = 0.9;
+// One press of a zoom key multiplies or divides the scale by this.
+constexpr double zoomStep = 1.5;
+
+// What one key does to the view: a pan towards where the player wants to look (x to the right,
+// y down, in shares of the viewport), or a factor on the scale. A pan has the factor 1.
+struct ViewMove {
+    QPointF pan;
+    double zoom;
+};
+
+// The view move a key stands for; none for any other key, and none with a modifier besides Shift.
+std::optional<ViewMove> viewMoveFor(int key, Qt::KeyboardModifiers modifiers) {
+    // The number pad, and on some platforms every arrow key, sets the keypad flag: it says
+    // nothing about what the player holds down.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+
+    const double step = shifted ? panPage : panStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return ViewMove{QPointF(-step, 0), 1};
+        case Qt::Key_Right:
+            return ViewMove{QPointF(step, 0), 1};
+        case Qt::Key_Up:
+            return ViewMove{QPointF(0, -step), 1};
+        case Qt::Key_Down:
+            return ViewMove{QPointF(0, step), 1};
+        case Qt::Key_PageUp:
+            return ViewMove{QPointF(0, -panPage), 1};
+        case Qt::Key_PageDown:
+            return ViewMove{QPointF(0, panPage), 1};
+        // Plus is a shifted key on many layouts, so the unshifted key counts too; the same goes
+        // for minus the other way round.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ViewMove{QPointF(0, 0), zoomStep};
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return ViewMove{QPointF(0, 0), 1 / zoomStep};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The finish: record it (also when the screen is left meanwhile, so no finished painting is
 // lost), start archiving its image, let the finishing effects play, then show the complete
 // screen in place of this one, unless the player has left by then.
@@ -356,6 +413,32 @@
     viewTransform->fit();
 }
 
+namespace {
+
+// Carries out a view key, starting from where the view is now, and returns whether the view
+// moves. It stays still at its limits and while a gesture holds it.
+bool moveView(ViewTransform& view, const ViewMove& move) {
+    if (view.interacting()) return false;
+    // Clamped for a pan too: the view may still be springing back from a pinch beyond the limits,
+    // and the pan replaces that animation.
+    const double scale = std::clamp(view.scale() * move.zoom, view.minScale(), view.maxScale());
+    if (move.zoom != 1) {
+        if (scale == view.scale()) return false;
+        view.zoomToCell(view.viewportCentreCell(), scale);
+        return true;
+    }
+    // The grid moves against the direction the player looks in. Example: in a viewport 800 wide,
+    // the right arrow takes the offset from -400 to -600.
+    const QSizeF viewport = view.viewport();
+    const QPointF distance(move.pan.x() * viewport.width(), move.pan.y() * viewport.height());
+    const QPointF target = view.clampOffset(view.offset() - distance, scale);
+    if (target == view.offset() && scale == view.scale()) return false;
+    view.animateTo(target, scale, false);
+    return true;
+}
+
+}  // namespace
+
 QCoro::Task<void> PaintBody::print() {
     const PictureProgress* saved = container.read(progressProvider)->state().of(id.toStdString());
     // Finished is taken from the saved record, not from the controller.
@@ -410,13 +493,25 @@
 }
 
 void PaintBody::keyPressEvent(QKeyEvent* event) {
-    // Without the painting (the restore problem shows) no key is a painting key, and every key
-    // goes to QWidget.
+    // Without the painting (the restore problem shows) no key is a painting key or a view key,
+    // and every key goes to QWidget.
     const std::optional<PaintKey> key =
         painting ? paintKeyFor(event->key(), event->modifiers(), static_cast<int>(picture->palette.size()))
                  : std::nullopt;
     if (!key) {
-        QWidget::keyPressEvent(event);
+        // Asked second, so a key that paintKeyFor takes keeps its meaning.
+        const std::optional<ViewMove> move =
+            painting ? viewMoveFor(event->key(), event->modifiers()) : std::nullopt;
+        if (!move) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the view cannot move any further: the key is still the painting's.
+        event->accept();
+        const bool moved = moveView(*viewTransform, *move);
+        // The view is saved with the progress. The throttle lets the animation run first and
+        // turns a held key into few saves; a finished picture has nothing to save.
+        if (moved && runStarted && !isCompleted) saveTimer->arm();
         return;
     }
     event->accept();
@@ -453,8 +548,11 @@
     if (event->type() == QEvent::ShortcutOverride && painting) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to keyPressEvent
-        // instead of firing a shortcut; this holds for every painting key, not only Escape.
-        if (paintKeyFor(key->key(), key->modifiers(), static_cast<int>(picture->palette.size()))) {
+        // instead of firing a shortcut; this holds for every painting key, not only Escape, and
+        // for the keys that pan and zoom the view.
+        const bool paints =
+            paintKeyFor(key->key(), key->modifiers(), static_cast<int>(picture->palette.size())).has_value();
+        if (paints || viewMoveFor(key->key(), key->modifiers()).has_value()) {
             event->accept();
             return true;
         }
